The senders scenario floods the client's MAVLink endpoint from exactly two ground stations, or from a new one for every datagram. Nothing between those extremes can be run, so nobody can see how the run log grows with five or fifty stations, or with a single one. Please add a `--senders N` option that sets how many stations take turns, with two as the default. A count below one should be refused before the run starts, and a station that cannot get its port should be reported. The datagram summary should also state how many sockets sent.

The senders scenario is meant to show how large the run log gets when ground stations take turns on one endpoint. At present the number of stations is fixed in the code. Two sockets, `a` and `b`, are bound to ports picked by the system, and the loop chooses between them with `sent % 2`. The only other mode is `--new-sender-each-time`, where each datagram comes from a newly bound socket. These are the two ends of a range, and the range between them cannot be reached.

That middle range matters because the line logger treats repeats in two ways. Identical lines are collapsed into a count, and lines that share a format text but differ in their arguments are capped per second and counted separately. If the client logs a line that names the sender, which is probable but still has to be checked, then two stations mostly exercise the first rule and constantly new ones mostly exercise the second. A handful of stations would mix both, and one station gives a baseline with no change of sender at all.

I replace the two named sockets with a vector of `std::unique_ptr<QUdpSocket>`, filled from a count in `options`. The pointers are needed because a `QUdpSocket` is a `QObject` and cannot be copied or moved inside a vector. The loop then picks `stations[sent % stations.size()]`. The default is 2, so a run without the option still starts with the first socket and alternates. I considered stretching `--new-sender-each-time` to take a number, but that would change the meaning of an existing flag, and its sockets are deliberately short-lived while these stay open for the whole flood.

Two examples show the difference. With `sent` at 7, the present expression gives 7 % 2 = 1 and picks `b`, and the default gives index 1, the second station. With `--senders 5` the same datagram gives 7 % 5 = 2, the third station, and `sent` at 5 wraps round to the first. Today `--senders 5` would not even be noticed: the chain of option comparisons has no final `else`, so both words are skipped and the run quietly uses two sockets.

The count becomes a divisor, so zero must never reach the loop. `toInt()` returns 0 for a missing or non-numeric value, which makes `--senders` without a number exactly that case. I check for a value below 1 right after the options are parsed, print a message and return 2. At that point neither the temporary folder nor the run log exists yet, so a mistyped option leaves nothing behind. Clamping the value to 1 would be shorter, but the user would then read figures for a run they did not ask for.

A larger count also makes a failed `bind` more likely, since the process may run out of file descriptors. The present code ignores the result of `bind`, which is tolerable for two sockets but not for hundreds, because the flood could come from fewer stations than requested. I report which station failed, with the socket's error string, and leave the scenario. The `EnginePair` destructor stops the engines, so the early return needs no extra cleanup.

When `--new-sender-each-time` is given as well, it takes precedence and none of the fixed stations is opened; the pointer starts as null and the existing branch sets it before it is used. The summary should say how many sockets took part, because the log size means little without that number. It equals `sent` when every datagram has its own socket. Otherwise it is the number of stations, unless the run was so short that some never had a turn, and then it is again `sent`. I call them sockets and not senders there, since the system may hand out a port again during a long run of new ones.

This is a tool run by hand, so I would check it by hand too. A run without the option should report 2 sockets, `--senders 1` should report 1, and `--senders 5` should report 5. `--senders 0` and `--senders` with nothing after it should both print the message and exit with 2. With `--new-sender-each-time`, the socket count should equal the number of datagrams sent.

@@ -3,8 +3,11 @@
 // asked for four times a second as the program does), and each run prints the log's size, its
 // lines and its count lines.
 //
-//   log_flood_run senders --seconds 20 [--new-sender-each-time]   ground stations taking turns
-//                                                                 on the client's MAVLink endpoint
+//   log_flood_run senders --seconds 20 [--senders N | --new-sender-each-time]
+//                                                                 N ground stations (default 2)
+//                                                                 taking turns on the client's
+//                                                                 MAVLink endpoint, or a new one
+//                                                                 for each datagram
 //   log_flood_run refusing --seconds 30    both engines, the relay server down (refusing)
 //   log_flood_run mesh --minutes 5 --contacts 476   the frame handler fed the radio's contact
 //                                                   list at every 8 s poll (frames, no waiting)
@@ -51,6 +54,8 @@
   double seconds = 20;
   double minutes = 5;
   int contacts = 476;
+  // How many ground stations take turns; not used with newSender, which opens one per datagram.
+  int senders = 2;
   bool newSender = false;
   std::uint64_t cap = gui::kRunLogMaxBytes;
   std::string keep;
@@ -72,11 +77,18 @@
     std::fprintf(stderr, "the client's MAVLink tunnel never came up\n");
     return;
   }
-  // Port 0 lets the system pick, so the two sockets have different source ports and count as two
-  // senders.
-  QUdpSocket a, b;
-  a.bind(QHostAddress(QHostAddress::LocalHost), 0);
-  b.bind(QHostAddress(QHostAddress::LocalHost), 0);
+  // Port 0 lets the system pick, so the sockets have different source ports and each counts as a
+  // sender of its own. They stay open for the whole flood.
+  std::vector<std::unique_ptr<QUdpSocket>> stations;
+  for (int i = 0; !o.newSender && i < o.senders; ++i) {
+    auto station = std::make_unique<QUdpSocket>();
+    if (!station->bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+      std::fprintf(stderr, "cannot bind sender %d of %d: %s\n", i + 1, o.senders,
+                   station->errorString().toStdString().c_str());
+      return;
+    }
+    stations.push_back(std::move(station));
+  }
   std::unique_ptr<QUdpSocket> previous, current;
   // The length is given because the data holds zero bytes, at which a plain C string would end.
   const QByteArray heartbeat("\xFD\x09\x00\x00\x00\xFF\xBE\x00\x00\x00", 10);
@@ -84,7 +96,7 @@
   t.start();
   std::uint64_t sent = 0;
   while (t.elapsed() < static_cast<qint64>(o.seconds * 1000)) {
-    QUdpSocket* s = (sent % 2 == 0) ? &a : &b;
+    QUdpSocket* s = o.newSender ? nullptr : stations[sent % stations.size()].get();
     if (o.newSender) {
       // The last socket stays open while the new one binds, so two senders in a row cannot share a
       // port. The one before it is closed here, which keeps at most two open.
@@ -101,8 +113,10 @@
   // Gives datagrams still on their way time to be counted before the status is read.
   QTest::qWait(1500);
   const auto st = engines.LastClientStatus();
-  std::printf("datagrams sent %llu, forwarded by the client %llu\n",
-              static_cast<unsigned long long>(sent),
+  // A very short run may end before every station had its turn.
+  const std::uint64_t sockets = (o.newSender || sent < stations.size()) ? sent : stations.size();
+  std::printf("datagrams sent %llu from %llu sockets, forwarded by the client %llu\n",
+              static_cast<unsigned long long>(sent), static_cast<unsigned long long>(sockets),
               static_cast<unsigned long long>(st ? st->MAVLink.ToServer : 0));
   engines.Stop();
 }
@@ -214,6 +228,12 @@
     else if (a == "--new-sender-each-time") o.newSender = true;
     else if (a == "--cap") o.cap = next().toULongLong();
     else if (a == "--keep") o.keep = next().toStdString();
+    else if (a == "--senders") o.senders = next().toInt();
+  }
+  // A missing or unreadable number is 0 here, and the flood needs at least one sender.
+  if (o.senders < 1) {
+    std::fprintf(stderr, "--senders needs a whole number of at least 1\n");
+    return 2;
   }
 
   QTemporaryDir tmp;
